When the atlas surface is lost and its picture cannot be copied back at once, restoreSurfaces restores the surface but ignores the failure, so the atlas stays blank for the rest of the session. Recovery should stay pending and be tried again by later restoreSurfaces and flipScreen calls. When flipScreen is the call that gets the picture back, it should return VIDEO_ERR_SURFACELOST instead of showing the stale frame, so that the caller redraws. Likewise, reloadAtlas should return false when the copy fails, and createAtlasSurface should return null when the copy or the colour key fails.

The weakness is in how restoreSurfaces treats the atlas. It tests videoIsLost(atlasSurface), calls videoRestore, and then calls reloadAtlas, because a restored surface has lost its pixels. It uses neither the result of videoRestore nor the result of reloadAtlas. The only record that something is wrong with the atlas is the lost state of the surface, and a successful videoRestore clears that state before the picture is back.

If reloadAtlas then fails, nothing remembers it. The next restoreSurfaces call finds that videoIsLost is false for the atlas and skips the whole branch. The surface is valid, copies from it presumably succeed, and every sprite and menu word is drawn from a blank picture until the surface happens to be lost again. Nothing in the result of flipScreen shows this, because it is simply whatever videoFlip returns for the primary surface.

A concrete sequence makes this clear. Suppose the display loses its surfaces while resource 102, which is ATLAS_RESOURCE_ID, cannot be loaded, and the resource becomes available again afterwards. Today the first restoreSurfaces call restores the atlas, videoLoadBitmap returns null, reloadAtlas returns false, and that false is dropped. On the second call videoIsLost returns false, so reloadAtlas is never reached, although it would now succeed.

The same gap exists one level lower. reloadAtlas calls copyBitmapToSurface and then returns true whatever the copy returned. If the copy returns VIDEO_ERR_SURFACELOST, the caller is still told that the atlas was reloaded. A retry built on that result would stop too early, so reloadAtlas has to report the copy before anything else can rely on it. createAtlasSurface has the same flaw: it ignores both the copy and videoSetColorKey, and hands back a surface that may be blank or may have no transparent index.

The missing piece is therefore a record that the atlas is waiting for its picture, separate from the lost state that videoRestore clears. I set it as soon as restoreSurfaces sees a lost atlas, before any attempt to restore it, and clear it only when a copy has succeeded or the display is released. Every failure in between, whether in videoRestore, videoLoadBitmap or the copy, then leaves the record in place without needing its own handling.

I keep the record as a VideoSurface pointer, blankAtlas, and not as a bool. atlasSurface is a global that code outside this file assigns: the main loop sets it from createAtlasSurface. With a bool, a different surface stored there later would inherit the pending state and could be overwritten with the atlas picture. With a pointer, the retry runs only when blankAtlas equals atlasSurface, so it applies to exactly the surface that lost its pixels.

An allocator can reuse an address, so I close that hole as well. The successful copy goes through one helper, copyPicture, which clears blankAtlas when the surface it has just filled is that one. Both createAtlasSurface and reloadAtlas use it, so a new atlas that lands on the old address is not considered blank once its picture is in. releaseDisplay also clears the pointer, so nothing stays pending for the next display.

Retrying only in restoreSurfaces would not be enough. The main loop calls it when flipScreen returns nonzero, and once the primary surface is restored the flips succeed again, so there may be no further call for a long time. flipScreen runs for every presented frame, which makes it the natural place for another attempt. It costs one pointer test when nothing is pending.

When the attempt inside flipScreen succeeds, the back buffer still holds a frame drawn from the blank atlas. Showing it and returning 0 would be misleading, because screens that are not redrawn every frame could keep the wrong picture. I return VIDEO_ERR_SURFACELOST without flipping, since a nonzero result is already what sends the caller into restoring and redrawing. By then blankAtlas is null, so the next flipScreen call reaches videoFlip normally and the error is returned only once per recovery.

When the attempt fails, flipScreen must still call videoFlip and return its result. Returning an error on every frame while the picture is unavailable would keep the loop restoring and redrawing with no progress. In the sequence above, the new code does the following: the first restoreSurfaces call leaves blankAtlas set, flips return what videoFlip returns while the resource is missing, and the first flipScreen call after it is back returns 0x887601C2. If restoreSurfaces is called first, it fills the atlas itself and the next flip goes straight to videoFlip.

An alternative would be to keep a second copy of the atlas pixels and write them back after a restore. That would remove the dependence on the resource, but the atlas is 640 by 1760 at one byte per pixel, so it would hold more than a megabyte for a rare event. It would also bypass the matching against the display palette that videoCopyBitmap does. Retrying the load that already exists is smaller and keeps one path for filling the surface. Its price is that a copy which fails persistently decodes the bitmap again on each flip, which I accept for a state that should be short.

restoreSurfaces now needs the outcome of videoRestore for the atlas, so I put the test and the restore into a small function, restoreIfLost, and use it for the primary surface and the back buffer too. Their handling does not change: each is restored only if it exists and is lost. For the atlas, a failed restore now skips the reload, because the video layer documents that copies to a lost surface fail. The pending record survives that case, so a later flip can try the restore again as well.

In createAtlasSurface, a failed copy or colour key now releases the new surface and returns null, which is already the result when the bitmap does not load or the surface cannot be made. I delete the bitmap before that decision, so it is freed on both paths. The main loop probably checks the pointer at start-up, since null is a result it can already get; that is worth confirming, but no new kind of result reaches it.

The tests should pin down the recovery sequence: hide the atlas resource, lose the surfaces, call restoreSurfaces, and check that flipScreen still returns 0 while the resource is missing. After showAllResources, one flipScreen call should return VIDEO_ERR_SURFACELOST, the atlas pixels should match those from before the loss, and the following flip should return 0. A second case should make the resource available and call restoreSurfaces directly, expecting the pixels back and no error from the next flip. A third should call reloadAtlas on a lost surface and expect false, where the present code returns true.

@@ -2,7 +2,9 @@
  * Opens the display and manages its surfaces and palette, held in globals that the drawing code
  * shares. initDisplay sets up only the primary surface and the back buffer; atlasSurface and
  * displayPalette are not filled here, but releaseDisplay frees them too when they are set. In
- * between, restoreSurfaces recovers lost surfaces and flipScreen flips the primary one.
+ * between, restoreSurfaces recovers lost surfaces and flipScreen flips the primary one. A restored
+ * atlas is blank until its picture is copied in again; while that has not succeeded, both of these
+ * functions try it again whenever they are called.
  */
 #include "display/display.h"
 #include <cstring>
@@ -15,6 +17,9 @@
 VideoSurface* atlasSurface;
 VideoPalette* displayPalette;
 static bool displayOpen;
+// The atlas surface that was lost and has not got its picture back yet, or null. A pointer and not
+// a flag, so that it says nothing about another surface that takes the place of atlasSurface.
+static VideoSurface* blankAtlas;
 
 bool initDisplay()
 {
@@ -87,6 +92,19 @@
     return videoCopyBitmap(surface, bitmap, width, height);
 }
 
+// Copies the whole picture onto the surface; false when the copy was not made. An atlas that was
+// waiting for its picture has it from then on.
+static bool copyPicture(VideoSurface* surface, VideoBitmap* bitmap)
+{
+    int width, height;
+    videoBitmapSize(bitmap, &width, &height);
+    if (copyBitmapToSurface(surface, bitmap, width, height) != 0)
+        return false;
+    if (surface == blankAtlas)
+        blankAtlas = nullptr;
+    return true;
+}
+
 VideoSurface* createAtlasSurface(int resourceId)
 {
     VideoBitmap* bitmap = videoLoadBitmap(resourceId);
@@ -95,43 +113,66 @@
     int width, height;
     videoBitmapSize(bitmap, &width, &height);
     VideoSurface* surface = createOffscreenSurface(width, height);
-    if (surface)
-        copyBitmapToSurface(surface, bitmap, width, height);
+    bool ready = surface && copyPicture(surface, bitmap) &&
+                 videoSetColorKey(surface, TRANSPARENT_INDEX) == 0;
     videoDeleteBitmap(bitmap);
-    if (surface)
-        videoSetColorKey(surface, TRANSPARENT_INDEX);
+    // A surface without its picture or its transparent index would pass for a good atlas, so the
+    // caller gets none at all.
+    if (surface && !ready) {
+        videoReleaseSurface(surface);
+        surface = nullptr;
+    }
     return surface;
 }
 
 bool reloadAtlas(int resourceId, VideoSurface* surface)
 {
     // Fills the existing surface, so pointers to it stay valid; if the bitmap fails to load, the
-    // surface is left as it was.
+    // surface is left as it was. True only when the copy was made as well, since the recovery of a
+    // lost atlas goes by this result.
     VideoBitmap* bitmap = videoLoadBitmap(resourceId);
     if (!bitmap)
         return false;
-    int width, height;
-    videoBitmapSize(bitmap, &width, &height);
-    copyBitmapToSurface(surface, bitmap, width, height);
+    bool copied = copyPicture(surface, bitmap);
     videoDeleteBitmap(bitmap);
-    return true;
+    return copied;
+}
+
+// Whether the surface can take pixels now: it was not lost, or restoring it has worked.
+static bool restoreIfLost(VideoSurface* surface)
+{
+    return !videoIsLost(surface) || videoRestore(surface) == 0;
+}
+
+// Copies the picture into an atlas that is still waiting for it. True only when this call has done
+// so; false when no atlas was waiting or the attempt failed and is to be made again.
+static bool refillBlankAtlas()
+{
+    if (!blankAtlas || blankAtlas != atlasSurface)
+        return false;
+    return restoreIfLost(atlasSurface) && reloadAtlas(ATLAS_RESOURCE_ID, atlasSurface);
 }
 
 void restoreSurfaces()
 {
-    if (primarySurface && videoIsLost(primarySurface))
-        videoRestore(primarySurface);
-    if (backBuffer && videoIsLost(backBuffer))
-        videoRestore(backBuffer);
-    if (atlasSurface && videoIsLost(atlasSurface)) {
-        videoRestore(atlasSurface);
-        // A restored surface has lost its pixels.
-        reloadAtlas(ATLAS_RESOURCE_ID, atlasSurface);
-    }
+    if (primarySurface)
+        restoreIfLost(primarySurface);
+    if (backBuffer)
+        restoreIfLost(backBuffer);
+    // A restored surface has lost its pixels, and restoring it ends the lost state. So the atlas
+    // is noted as blank first, and stays so until its picture has been copied.
+    if (atlasSurface && videoIsLost(atlasSurface))
+        blankAtlas = atlasSurface;
+    refillBlankAtlas();
 }
 
 int32_t flipScreen()
 {
+    // The frame in the back buffer was drawn while the atlas was blank. Once the picture is back,
+    // that frame is not shown but reported as lost, which makes the caller draw it anew. While the
+    // picture is still missing the flip goes on as usual.
+    if (refillBlankAtlas())
+        return VIDEO_ERR_SURFACELOST;
     return videoFlip(primarySurface);
 }
 
@@ -154,6 +195,8 @@
         videoReleaseSurface(atlasSurface);
         atlasSurface = nullptr;
     }
+    // A surface of the next display may get the same address, and is not waiting for a picture.
+    blankAtlas = nullptr;
     videoCloseDisplay();
     displayOpen = false;
 }
